The print tests only ever print through the Print button. `frmMain::printTo`, which prints the same page on a printer the caller hands over, has no case here, so a page sent to the wrong printer, or a refusal that is swallowed, would go unnoticed. Cover it: the page it produces, which printer receives it, the window's state during and after the print, and the box shown when the printer refuses. A refused print through the button should also be checked as thoroughly for restoration as a successful one, including every input and result text.

The print tests drive the window through `btnPrint`, either with `click()` or with Alt+P, and the page always lands in the fixture's own `m_printer`. The window has a second public way to print, `printTo(platform::Printer&)`. Its contract is that it prints as the Print button does, but with the given printer taking the picture, and that a failure says why in a message box. No test in this file calls it.

That leaves several mistakes undetected. `printTo` could ignore its argument and use the printer the window was constructed with. It could print without hiding the buttons, or drop the reason a printer gives for refusing. Since every existing case looks only at `m_printer`, none of these would fail a test. The contract is short and precise, so it can be pinned down without knowing how the method is written.

The second weakness is in the restoration checks. `WindowComesBackExactlyAsDesignedAndKeepsItsTextsAndResults` records the palette and `autoFillBackground()` of each surface and the geometry of each button, then compares them after a successful print. `AFailedPrintSaysWhyAfterTheWindowIsRestored` checks only a grab of the window, the visibility of `btnPrint` and `isEnabled()`. So the refused print, where early exits are a natural source of missed clean-up, gets the weaker check.

A grab is not a substitute for the detailed comparison. Suppose a label comes back with the same colours but a changed `resolveMask()`. The two grabs are then identical, so the failure test passes, although that label might no longer follow a later palette change of its parent. The successful case already compares `resolveMask()` separately from the palette, so the file itself treats this difference as worth catching.

Text coverage is also narrow. After the successful print, the test compares `txtN`, `lblCU(1)` and `lblPW(7)`, which is three texts. The window has four input boxes and 32 result cells: five arrays of four labels and one of twelve. Comparing all 36 costs little, because `LabelArray` can be iterated, and a print has no reason to change any of them.

Both gaps call for the same thing, a record of the window before printing and a comparison against it afterwards. Writing that out again for `printTo` and for the refused print would repeat the surface and button loops several times. I therefore move the recording and the comparison into the fixture as `WindowState`, `windowState()` and `expectWindowIs()`. The successful test keeps every check it has, including the literal `15` in `txtN`, which also guards against a record that was wrong from the start.

The alternative is to turn the whole suite into a parameterised one that runs each case once per way of printing. I decide against it, because the Alt+P test is about the keyboard and about the focus returning to `btnPrint`, and neither carries over to a direct method call. A few cases specific to `printTo` say more clearly what differs between the two routes, namely which printer receives the page.

For the successful route I print once with the button and once with `printTo` on a second `CapturingPrinter`, and require the two pages to be equal. The file already expects two button prints in a row to be identical, so equality is a fair demand here. It also passes the existing detailed checks on the button's page over to the new page without repeating them. The case then checks that `m_printer` still holds exactly one page and that no message box appeared.

Take `calculate("0.05", "20", "10")` as the example. If `printTo` wrongly used the window's own printer, `m_printer` would hold two pages and the second printer none. The present tests would still pass, since nothing exercises that path. The new case stops at the assertion that the second printer holds one page.

The state during the print matters as well. The existing test hangs its checks on `onPrint`: buttons hidden, white backgrounds, and keys 7 and Alt+P ignored. I copy the same callback to the second printer, put the focus back on `txtAL` and call `printTo`. The shared counter must then read 2. If the nested Alt+P got through, it would start another print on `m_printer`, so either the counter would exceed 2 or `m_printer` would hold a second page. The text must still be `0.05` inside the callback, and the final step that types a 7 and expects `0.057` stays as it is.

For the refused route I use a second printer whose reason is `The printer is out of paper.`, which differs from the button test's `There is no default printer.`. The expected box is a warning titled `Print Error`, with the prompt `The window could not be printed.\rThe printer is out of paper.`. A distinct reason shows that the text really comes from the printer that refused. The box checks are shared by both failure tests through `expectPrintErrorBox()`, which takes the reason.

The order of events is worth keeping in both failure tests. The `onShow` callback runs while the box would be open, and it records whether `btnPrint` is visible and whether the grab matches the earlier screen. The detailed comparison runs after the print returns, because a failed expectation is easier to read there than inside the callback, and it now covers the refused button print too.

A refusal by a given printer should not affect the window's own printer. After the refused `printTo`, the test clicks `btnPrint` and expects one page in `m_printer` and still only the one box. This checks that the window can print again after a failure. I do this with two separate printers rather than by clearing the reason on one, because whether `CapturingPrinter` treats an empty reason as success would still have to be checked.

The comparison after a print relies on nothing else repainting the window differently between the two grabs. The existing tests already make that assumption for a successful and a refused print, so the shared helper adds no new kind of dependency. All of this stays within the test fixture and its cases. The opening comment also needs to mention `printTo`, since the file's subject is no longer only the button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print on the main window: the page is the window's image with white surfaces and without
 // the command buttons, and afterwards the window is exactly as it was. The pages go to a
-// capturing printer, the boxes to a recording one.
+// capturing printer, the boxes to a recording one. The same holds for printTo, which prints on
+// the printer it is given instead of the button's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,63 @@
   std::vector<QPushButton*> buttons() const {
     return {m_window->btnCalculate, m_window->btnPrint, m_window->btnReset, m_window->btnAbout,
             m_window->btnExit};
+  }
+
+  // What a print changes for its page and has to put back, and the texts it must not touch.
+  struct WindowState {
+    std::vector<QPalette> palettes;  // of the surfaces
+    std::vector<bool> fills;         // of the surfaces
+    std::vector<QRect> places;       // of the buttons
+    QStringList texts;               // of the input boxes and the result cells
+    QImage screen;
+  };
+  QStringList texts() const {
+    const frmMain& w = *m_window;
+    QStringList all;
+    for (const QLineEdit* box : {w.txtAL, w.txtN, w.txtR, w.txtMDET}) all << box->text();
+    for (const auto* cells : {&w.lblCU, &w.lblPOW, &w.lblENT, &w.lblP, &w.lblQ})
+      for (const QLabel* cell : *cells) all << cell->text();
+    for (const QLabel* cell : w.lblPW) all << cell->text();
+    return all;
+  }
+  WindowState windowState() const {
+    WindowState state;
+    for (const QWidget* s : surfaces()) {
+      state.palettes.push_back(s->palette());
+      state.fills.push_back(s->autoFillBackground());
+    }
+    for (const QPushButton* b : buttons()) state.places.push_back(b->geometry());
+    state.texts = texts();
+    state.screen = m_window->grab().toImage();
+    return state;
+  }
+  void expectWindowIs(const WindowState& before) const {
+    const std::vector<QWidget*> all = surfaces();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->objectName().toStdString());
+      EXPECT_EQ(all[i]->palette(), before.palettes[i]);
+      EXPECT_EQ(all[i]->palette().resolveMask(), before.palettes[i].resolveMask());
+      EXPECT_EQ(all[i]->autoFillBackground(), before.fills[i]);
+    }
+    const std::vector<QPushButton*> b = buttons();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_TRUE(b[i]->isVisible()) << b[i]->objectName().toStdString();
+      EXPECT_EQ(b[i]->geometry(), before.places[i]);
+    }
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(texts(), before.texts);
+    EXPECT_EQ(m_window->grab().toImage(), before.screen) << "the window looks as before the print";
+  }
+
+  // The one box so far is the warning of a print refused for the given reason.
+  void expectPrintErrorBox(const QString& reason) const {
+    ASSERT_EQ(m_boxes.boxes().size(), 1);
+    const auto& box = m_boxes.boxes().front();
+    const QString prompt = QStringLiteral("The window could not be printed.\r") + reason;
+    EXPECT_EQ(box.icon, RecordingMessageBoxes::Icon::warning);
+    EXPECT_EQ(box.title, QStringLiteral("Print Error"));
+    EXPECT_EQ(box.prompt, prompt);
   }
 
   // A control's rectangle in the window's (and so the page's) coordinates.
@@ -128,40 +186,14 @@
 
 TEST_F(PrintTest, WindowComesBackExactlyAsDesignedAndKeepsItsTextsAndResults) {
   calculate("0.1", "15", "4");
-  std::vector<QPalette> palettes;
-  std::vector<bool> fills;
-  for (QWidget* s : surfaces()) {
-    palettes.push_back(s->palette());
-    fills.push_back(s->autoFillBackground());
-  }
-  std::vector<QRect> places;
-  for (QPushButton* b : buttons()) places.push_back(b->geometry());
-  const QString cu1 = m_window->lblCU(1)->text();
-  const QString pw7 = m_window->lblPW(7)->text();
-  const QImage screen = m_window->grab().toImage();
+  const WindowState before = windowState();
 
   m_window->btnPrint->click();
 
   ASSERT_EQ(m_printer.pages().size(), 1);
-  const std::vector<QWidget*> all = surfaces();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i]->objectName().toStdString());
-    EXPECT_EQ(all[i]->palette(), palettes[i]);
-    EXPECT_EQ(all[i]->palette().resolveMask(), palettes[i].resolveMask());
-    EXPECT_EQ(all[i]->autoFillBackground(), fills[i]);
-  }
-  const std::vector<QPushButton*> b = buttons();
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    EXPECT_TRUE(b[i]->isVisible()) << b[i]->objectName().toStdString();
-    EXPECT_EQ(b[i]->geometry(), places[i]);
-  }
-  EXPECT_TRUE(m_window->isEnabled());
-  EXPECT_TRUE(m_window->isVisible());
+  expectWindowIs(before);
   EXPECT_EQ(m_window->txtN->text(), QStringLiteral("15"));
-  EXPECT_EQ(m_window->lblCU(1)->text(), cu1);
-  EXPECT_EQ(m_window->lblPW(7)->text(), pw7);
   EXPECT_TRUE(m_boxes.boxes().isEmpty());
-  EXPECT_EQ(m_window->grab().toImage(), screen) << "the window looks as before the print";
 
   // and it still works
   m_window->btnReset->click();
@@ -185,9 +217,35 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(m_printer.pages().size(), 1);
   EXPECT_EQ(m_window->focusWidget(), m_window->btnPrint) << "the focus is back where it was";
+
+  // the same holds while a given printer takes the page
+  CapturingPrinter other;
+  other.onPrint = m_printer.onPrint;
+  m_window->txtAL->setFocus();
+  m_window->printTo(other);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(other.pages().size(), 1);
+  EXPECT_EQ(m_printer.pages().size(), 1);
+
   m_window->txtAL->setFocus();
   QTest::keyClick(m_window->windowHandle(), Qt::Key_7);
   EXPECT_EQ(m_window->txtAL->text(), QStringLiteral("0.057")) << "input works again";
+}
+
+TEST_F(PrintTest, PrintToGivesThePageOfTheButtonToTheGivenPrinterOnly) {
+  calculate("0.05", "20", "10");
+  const WindowState before = windowState();
+  m_window->btnPrint->click();
+  ASSERT_EQ(m_printer.pages().size(), 1);
+
+  CapturingPrinter other;
+  m_window->printTo(other);
+
+  ASSERT_EQ(other.pages().size(), 1);
+  EXPECT_EQ(other.pages().front(), m_printer.pages().front());
+  EXPECT_EQ(m_printer.pages().size(), 1) << "the button's printer gets nothing";
+  expectWindowIs(before);
+  EXPECT_TRUE(m_boxes.boxes().isEmpty());
 }
 
 TEST_F(PrintTest, TwoPrintsInARowGiveIdenticalPagesAndAnEmptyGridPrintsEmpty) {
@@ -202,23 +260,41 @@
 
 TEST_F(PrintTest, AFailedPrintSaysWhyAfterTheWindowIsRestored) {
   calculate("0.05", "30", "5");
-  const QImage screen = m_window->grab().toImage();
+  const WindowState before = windowState();
   m_printer.failWith(QStringLiteral("There is no default printer."));
   bool restoredWhenShown = false;
   m_boxes.onShow = [&](const RecordingMessageBoxes::Box&) {
-    restoredWhenShown = m_window->btnPrint->isVisible() && m_window->grab().toImage() == screen;
+    restoredWhenShown = m_window->btnPrint->isVisible() && m_window->grab().toImage() == before.screen;
   };
 
   m_window->btnPrint->click();
 
   EXPECT_TRUE(m_printer.pages().isEmpty());
-  ASSERT_EQ(m_boxes.boxes().size(), 1);
-  const auto& box = m_boxes.boxes().front();
-  EXPECT_EQ(box.icon, RecordingMessageBoxes::Icon::warning);
-  EXPECT_EQ(box.title, QStringLiteral("Print Error"));
-  EXPECT_EQ(box.prompt,
-            QStringLiteral("The window could not be printed.\rThere is no default printer."));
+  expectPrintErrorBox(QStringLiteral("There is no default printer."));
   EXPECT_TRUE(restoredWhenShown);
-  EXPECT_EQ(m_window->grab().toImage(), screen);
-  EXPECT_TRUE(m_window->isEnabled());
-}
+  expectWindowIs(before);
+}
+
+TEST_F(PrintTest, AFailedPrintToGivesItsPrintersReasonAndLeavesTheButtonWorking) {
+  calculate("0.1", "15", "4");
+  const WindowState before = windowState();
+  CapturingPrinter refusing;
+  refusing.failWith(QStringLiteral("The printer is out of paper."));
+  bool restoredWhenShown = false;
+  m_boxes.onShow = [&](const RecordingMessageBoxes::Box&) {
+    restoredWhenShown = m_window->btnPrint->isVisible() && m_window->grab().toImage() == before.screen;
+  };
+
+  m_window->printTo(refusing);
+
+  EXPECT_TRUE(refusing.pages().isEmpty());
+  EXPECT_TRUE(m_printer.pages().isEmpty()) << "the button's printer does not step in";
+  expectPrintErrorBox(QStringLiteral("The printer is out of paper."));
+  EXPECT_TRUE(restoredWhenShown);
+  expectWindowIs(before);
+
+  // and the button still prints on its own printer
+  m_window->btnPrint->click();
+  EXPECT_EQ(m_printer.pages().size(), 1);
+  EXPECT_EQ(m_boxes.boxes().size(), 1);
+}
